Encoding a very large diagram as PNG gives an empty result even when the finished file would be small. The encoder turns the picture down because its worst-case compressed size does not fit in a QByteArray, although a diagram that is mostly flat colour shrinks to a small part of that. It also claims memory for that worst case before compressing anything. A large picture should be encoded whenever its compressed data really fits, and it should not claim the full worst case in advance. Smaller pictures should keep working as they do, and a failure should still give an empty result.

The present code asks deflateBound for the worst-case size of the zlib stream, adds the current size of salida, and stores the sum in limite. If limite is above std::numeric_limits<int>::max(), comprimir ends the stream and returns false before it has compressed a single row. The decision therefore rests on how large the output could be, and the real compressed size plays no part in it.

That is the wrong question for these pictures. CodificadorPng is meant for diagrams, mostly flat colour on white with repeated shapes, and zlib reduces such rows to a small fraction of their length. Its header says that the result is empty when the picture is null or zlib fails, and here neither has happened. The callers return the result of codificar directly, so they pass the empty array on.

Take a picture 30000 pixels wide and 25000 high. largoFila is 90001, so the uncompressed rows come to 2,250,025,000 bytes, which is already more than 2,147,483,647. Under the present lines limite is over the int maximum wherever uLong has 64 bits, and the result is false even if every row is white. Such a picture needs about 3 GB of pixels in memory, which a 64-bit build with a recent Qt can probably allocate, so the case is rare but reachable.

There is a second weakness in the same expression. The product uLong(largoFila) * uLong(imagen.height()) is computed in uLong, which has only 32 bits on some platforms, Windows among them. For 40000 by 36000 pixels the true product is 4,320,036,000, and it wraps to 25,068,704 there. The buffer is then sized from the wrapped figure, and if the stream needs more than that, deflate runs out of output space and the encoding fails. I want the uncompressed size computed in qint64, so that the choice of buffer never depends on a wrapped product.

The fix is to start with a moderate amount of room and enlarge it only when zlib has filled it. For rows that total at most 64 MiB uncompressed, I keep the deflateBound reservation. A picture of 1000 by 800 pixels has rows of 3001 bytes, 2,400,800 in all, so it gets the same reservation as today and should not need to grow. Above that total, the reservation starts at 67,108,864 bytes whatever the size of the picture, and the 30000 by 25000 example goes on to be compressed instead of being refused.

Merely raising or dropping the limite check is not an option, because salida is resized through an int and could not hold the worst case anyway. Compressing into a separate buffer of fixed size and appending each piece to salida would also work, but it copies every compressed byte, and the comment above comprimir shows that avoiding such copies was deliberate. Growing salida itself keeps the stream contiguous from inicio on, which the caller probably relies on when it fills in the chunk length, and bytes are moved only when a large stream really outgrows its room.

Growing has one trap: resize can reallocate, and flujo.next_out would then point into freed memory. Resizing and resetting next_out and avail_out therefore belong in one helper, darEspacio, which derives the write position from inicio and flujo.total_out. The first reservation uses the same helper, because total_out is zero right after deflateInit2 and the position is then simply inicio.

The calls to deflate need a loop as well. At present each row gets exactly one call, and so does Z_FINISH, which is sound only because the buffer is expected to hold everything. Once the output can fill up in the middle of a row, deflate may return Z_OK with avail_in still above zero, and moving on to the next row would drop the rest of that input. So avanzar repeats the call until a row is fully consumed, and for Z_FINISH it repeats until zlib reports Z_STREAM_END. It provides room before each call that would otherwise start with avail_out at zero, so the lack of space that this code can cure does not come back as Z_BUF_ERROR.

Doubling the size of salida keeps the number of moves small: from 64 MiB it takes only five enlargements to reach the ceiling. I set that ceiling at the int maximum less 1024 bytes, because QByteArray needs some bytes of its own and the file still needs its closing bytes after the compressed data. If the stream fills even that, avanzar returns false, and the encoding fails as it does now. The difference is that this now happens because the compressed data is too large, not because it might have been.

The end of comprimir keeps its order: salida is cut to what was written, deflateEnd runs, and then the outcome is returned. A false result from any row stops the loop and skips the finishing call, yet it still reaches deflateEnd, so the stream's memory is released. The early return for an oversized bound goes away together with its own deflateEnd. The compression level, window, memory level and strategy are left alone, so the decoded pixels are the same as before.

The comment above comprimir says that the room is reserved once and that the compressed bytes are neither moved nor copied. That stops being true for a large picture that outgrows its first reservation, so the comment has to say so, and it should also name the case in which the stream does not fit. Pictures whose rows total more than 64 MiB but which are accepted today also change slightly: they claim less memory at first, and they may have their compressed bytes moved if they compress badly.

A test should pin down the growth path without needing gigabytes. Noise of 5000 by 5000 pixels has rows of 15001 bytes and 75,005,000 bytes in total, which is above 67,108,864, and noise hardly compresses, so the first reservation fills up in the middle of the rows. Decoding the result and comparing every pixel would expose lost input or a stale output pointer. A small flat picture should round-trip as well, to cover the bounded reservation. The 30000 by 25000 white picture is the direct check of the refusal, but it suits only a machine with plenty of memory.

@@ -10,6 +10,12 @@
 
 const int kBytesPorPixel = 3;
 const int kFiltroNinguno = 0;
+// The room a large picture's zlib stream gets at first, in bytes: a diagram
+// seldom fills it.
+const qint64 kReservaInicial = 64 * 1024 * 1024;
+// The most the file may take up while it is compressed: what an int counts,
+// less some room for QByteArray itself and for the end of the file.
+const qint64 kLimiteSalida = std::numeric_limits<int>::max() - 1024;
 
 void agregarEntero(QByteArray &bytes, quint32 valor)
 {
@@ -60,38 +66,62 @@
     }
 }
 
-// Appends the zlib stream of every filtered row to salida, in place: the
-// stream's room is reserved once, so the compressed bytes are neither moved
-// nor copied. False when zlib fails.
+// Resizes salida to tamano bytes and points flujo at the room after what it
+// has written from inicio on: resizing may have moved the bytes.
+void darEspacio(z_stream &flujo, QByteArray &salida, int inicio, qint64 tamano)
+{
+    const qint64 escrito = inicio + qint64(flujo.total_out);
+    salida.resize(int(tamano));
+    flujo.next_out = reinterpret_cast<Bytef *>(salida.data() + escrito);
+    flujo.avail_out = uInt(tamano - escrito);
+}
+
+// Compresses all the input flujo holds or, with Z_FINISH, ends the stream;
+// salida doubles whenever it is full. False when zlib fails or salida may
+// not grow any more.
+bool avanzar(z_stream &flujo, int modo, QByteArray &salida, int inicio)
+{
+    int estado = Z_OK;
+    do {
+        if (flujo.avail_out == 0) {
+            if (salida.size() >= kLimiteSalida)
+                return false;
+            darEspacio(flujo, salida, inicio, qMin(kLimiteSalida, 2 * qint64(salida.size())));
+        }
+        estado = deflate(&flujo, modo);
+    } while (estado == Z_OK && (modo == Z_FINISH || flujo.avail_in > 0));
+    return estado == (modo == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// Appends the zlib stream of every filtered row to salida, in place. The
+// room reserved at first is enough for most pictures; only a large one that
+// fills it gets more, and its compressed bytes may be moved then. False when
+// zlib fails or the stream does not fit in salida.
 bool comprimir(const QImage &imagen, QByteArray &salida)
 {
     z_stream flujo{};
     if (deflateInit2(&flujo, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     const int largoFila = 1 + imagen.width() * kBytesPorPixel;
-    const qint64 limite =
-        salida.size() + qint64(deflateBound(&flujo, uLong(largoFila) * uLong(imagen.height())));
-    if (limite > std::numeric_limits<int>::max()) {
-        deflateEnd(&flujo);
-        return false;
-    }
+    const qint64 sinComprimir = qint64(largoFila) * imagen.height();
+    const qint64 reserva = sinComprimir <= kReservaInicial
+                               ? qint64(deflateBound(&flujo, uLong(sinComprimir)))
+                               : kReservaInicial;
     const int inicio = salida.size();
-    salida.resize(int(limite));
-    flujo.next_out = reinterpret_cast<Bytef *>(salida.data() + inicio);
-    flujo.avail_out = uInt(limite - inicio);
+    darEspacio(flujo, salida, inicio, inicio + reserva);
     std::vector<unsigned char> fila(size_t(largoFila), 0);
-    int estado = Z_OK;
-    for (int y = 0; y < imagen.height() && estado == Z_OK; ++y) {
+    bool bien = true;
+    for (int y = 0; y < imagen.height() && bien; ++y) {
         filtrarFila(reinterpret_cast<const QRgb *>(imagen.constScanLine(y)), imagen.width(), fila.data());
         flujo.next_in = fila.data();
         flujo.avail_in = uInt(largoFila);
-        estado = deflate(&flujo, Z_NO_FLUSH);
+        bien = avanzar(flujo, Z_NO_FLUSH, salida, inicio);
     }
-    if (estado == Z_OK)
-        estado = deflate(&flujo, Z_FINISH);
+    if (bien)
+        bien = avanzar(flujo, Z_FINISH, salida, inicio);
     salida.resize(inicio + int(flujo.total_out));
     deflateEnd(&flujo);
-    return estado == Z_STREAM_END;
+    return bien;
 }
 
 } // namespace
